Drawing a content picture leaves the device as the picture needed it. After the side views, the alpha test is still on at reference 16 and the ambient light is still white. Both kinds of picture also leave their own transforms and material set. Whatever draws next inherits these settings, so a top view made after side views can differ from one made before them. After either render returns, the device should have the render states, world, view and projection transforms, and material that it had before the call, whether or not the pictures could be saved.

The side views need four render states of their own: ALPHAREF at 16, ALPHAFUNC at D3DCMP_GREATER, ALPHATESTENABLE at TRUE and AMBIENT at white. RenderSideViews sets them directly on the device, and at its end it calls only RestorePrimarySurfaces before returning. Judging by its name, that call gives back the render target and the depth surface. Nothing in these lines reads the old values of the four states, so nothing here can put them back.

The same is true of the transforms and the material. The comment at the top says that each render sets them, and the side views visibly set the view transform and the side material just around the render states. The top view ends in the same way, with a save, RestorePrimarySurfaces and a return. Any code that draws through the fixed-function pipeline afterwards starts from the last picture's setup unless it sets everything itself.

Take a device at Direct3D's defaults before RenderSideViews: ALPHATESTENABLE is FALSE, ALPHAREF is 0, ALPHAFUNC is D3DCMP_ALWAYS and AMBIENT is 0. With the present lines, the call returns with TRUE, 16, D3DCMP_GREATER and 0xFFFFFFFF in those four states. With the new lines, they read FALSE, 0, D3DCMP_ALWAYS and 0 again, while the pictures are still drawn with the alpha test and white ambient light.

The effect can reach this tool's own output. The top view sets none of those four states in its opening lines, so it most likely draws with whatever the device holds. If side views ran first, world objects would be alpha-tested at 16 and lit with white ambient light. If the top view ran first, they would not be. A map image should not depend on which menu entry the user chose earlier.

A second example concerns the view. With lookHeight 10 and distance 10, RenderSideViews builds a view from the origin towards (0, 10, 10) and sets it as D3DTS_VIEW. At present that matrix, tilted up by 45 degrees, is still the device's view after the call. With the new lines, the caller's earlier view matrix comes back exactly, because it is copied out before the picture begins and copied in afterwards.

One option is to reset the states to fixed defaults at the end of RenderSideViews. I reject this because the file does not know what the caller considers default. A program that keeps its alpha test on for foliage, for example, would find it switched off. Reading the current values first and writing those same values back needs no such assumption, and the device offers GetRenderState, GetTransform and GetMaterial for this purpose.

Another option is to have the top view set all four states explicitly. That would make its picture independent of earlier side views, but it would also override states that the engine may have set on purpose, and it would do nothing for later frames. I therefore leave the top view drawing with the caller's states. Once the side views stop leaking theirs, the order of the two calls no longer matters for these settings.

I put the saving and the giving back into one small scope class, PictureScope, which also takes over BeginTarget. Its destructor restores the device, so both renders get the same ending without repeating it. The scope holds a reference to the RenderTarget, which each render declares just before it. Locals are destroyed in reverse order, so the primary surfaces are restored while the target still exists, as happens now.

The four side-view states move into a table, kSideStates, which BeginTarget receives. The same table says what to save and what to set, so a state added to it later is restored automatically. With separate lists for setting and restoring, someone could extend the first and forget the second. The top view passes an empty list, which saves and sets no render state. Its transforms and material are still covered, because both kinds of picture change those.

Order matters in two places. Saving has to come before any value is set, so BeginTarget saves right after the target is made and applies the table only after the clear. Clear is not masked by render states, so it does not matter to the white background on which side of the clear the table is applied. On the way out, the saved settings go back first and RestorePrimarySurfaces runs last. If that function does more than its name says, which still has to be checked, it keeps the final word that it has today.

The failure paths stay simple. When there is no device or the target cannot be made, BeginTarget shows "No RT" and returns null before the scope remembers any device. The destructor then does nothing, which matches the present behaviour of skipping RestorePrimarySurfaces. When a picture cannot be saved, the render has already begun, so the device is restored all the same. The return value is computed before the destructor runs, so the message box for a failed top view still appears before the surfaces are given back.

I keep the scope of the restoration deliberate. The texture on stage 0 is not part of it, because handing a bound texture back safely means dealing with its reference count, and drawing code normally binds its own texture anyway. The camera's eye also stays where the side views put it, since that is a documented result of the call. Both public functions keep their signatures, and the pictures keep their names, sizes and white background.

Someone could in principle rely on the states that the side views leave behind. I consider that unlikely, because a caller that wants an alpha test at 16 has no reason to obtain it by rendering four BMP files. The cost is also small: a handful of device reads before a picture and the same number of writes after it, next to creating a render target and saving a file.

A test should set distinctive values first, such as ALPHAREF 77, an ambient of 0xFF102030, three recognisable transforms and a coloured material. It should then call each render and compare every value with what was set. It should repeat the check with a file that cannot be written, because that path returns false but must restore too. A further test should render the top view, then the side views, then the top view again, and expect two identical top pictures. A texel with alpha 16 in a side view must still come out white and one with alpha 17 must still draw, which shows that the table reaches the device.

@@ -3,7 +3,9 @@
  * Each public render first checks its numbers. BeginTarget then makes the target, begins a scene
  * and clears it to white; the render sets transforms and materials, DrawModel issues each model's
  * subsets, and EndScene closes the scene. SavePicture writes the target's texture under the
- * program folder, and RestorePrimarySurfaces follows the last save whether it succeeded or not.
+ * program folder. When a render that began its target returns, PictureScope puts back the render
+ * states, transforms and material the device had before, and RestorePrimarySurfaces follows,
+ * whether the saves succeeded or not.
  * Messages go to the engine log when services exist; a target that cannot be made, or a top view
  * that cannot be saved, also raises a message box.
  */
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/render/Camera.h"
@@ -40,6 +45,31 @@
 // A quarter turn per picture; the last is three quarters, so the four show four different sides.
 constexpr float kSideYaws[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
 
+// A render state and the value a picture is drawn with, or the value it had before the picture.
+struct StateSetting {
+    gfx::D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states of the side views. PictureScope saves the earlier value of each one listed
+// here, so a state added to the table is also given back.
+constexpr StateSetting kSideStates[] = {
+    // Texels at or below the alpha reference are skipped, so cut-out parts show the white clear
+    // colour.
+    {gfx::D3DRS_ALPHAREF, kAlphaReference},
+    {gfx::D3DRS_ALPHAFUNC, gfx::D3DCMP_GREATER},
+    {gfx::D3DRS_ALPHATESTENABLE, TRUE},
+    // White ambient light gives the side material's ambient colour its full strength.
+    {gfx::D3DRS_AMBIENT, kWhite},
+};
+
+// The transforms every picture sets, and so the ones given back after it.
+constexpr gfx::D3DTRANSFORMSTATETYPE kPictureTransforms[] = {
+    gfx::D3DTS_WORLD,
+    gfx::D3DTS_VIEW,
+    gfx::D3DTS_PROJECTION,
+};
+
 gfx::Device* Device() {
     return GraphicsDevice::Instance()->GetDevice();
 }
@@ -81,20 +111,64 @@
     return path;
 }
 
-// The target made and begun, the device in a scene; null (shown) when the target cannot be made.
-gfx::Device* BeginTarget(RenderTarget& target, unsigned size) {
-    gfx::Device* device = Device();
-    // A missing device and a target that cannot be made report the same failure; no scene has
-    // begun yet, so nothing needs ending.
-    if (!device || !target.Create(size, size, gfx::D3DFMT_A8R8G8B8, 1)) {
-        ShowFailure("Content Render Failed:", "No RT");
-        return nullptr;
-    }
-    device->BeginScene();
-    target.Begin();
-    ClearTarget(*device);
-    return device;
-}
+// The device while one render draws its pictures. BeginTarget saves the settings the render is
+// about to change, and the destructor gives them back together with the primary surfaces. Declare
+// the target before the scope, so that it is released only after the surfaces are restored.
+class PictureScope {
+public:
+    PictureScope(RenderResources& resources, RenderTarget& target) : resources(resources), target(target) {}
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    ~PictureScope() {
+        // A target that was never begun changed nothing, so there is nothing to give back.
+        if (!device) return;
+        for (const StateSetting& saved : savedStates) device->SetRenderState(saved.state, saved.value);
+        for (size_t t = 0; t < std::size(kPictureTransforms); ++t)
+            device->SetTransform(kPictureTransforms[t], &savedTransforms[t]);
+        device->SetMaterial(&savedMaterial);
+        resources.RestorePrimarySurfaces();
+    }
+
+    // The target made and begun, the device in a scene with the given render states set; null
+    // (shown) when the target cannot be made.
+    gfx::Device* BeginTarget(unsigned size, std::span<const StateSetting> states) {
+        gfx::Device* current = Device();
+        // A missing device and a target that cannot be made report the same failure; no scene has
+        // begun yet, so nothing needs ending.
+        if (!current || !target.Create(size, size, gfx::D3DFMT_A8R8G8B8, 1)) {
+            ShowFailure("Content Render Failed:", "No RT");
+            return nullptr;
+        }
+        device = current;
+        SaveSettings(states);
+        device->BeginScene();
+        target.Begin();
+        ClearTarget(*device);
+        for (const StateSetting& setting : states) device->SetRenderState(setting.state, setting.value);
+        return device;
+    }
+
+private:
+    // The current value of each listed render state, of the picture transforms and of the material.
+    void SaveSettings(std::span<const StateSetting> states) {
+        for (const StateSetting& setting : states) {
+            DWORD before = 0;
+            device->GetRenderState(setting.state, &before);
+            savedStates.push_back({setting.state, before});
+        }
+        for (size_t t = 0; t < std::size(kPictureTransforms); ++t)
+            device->GetTransform(kPictureTransforms[t], &savedTransforms[t]);
+        device->GetMaterial(&savedMaterial);
+    }
+
+    RenderResources& resources;
+    RenderTarget& target;
+    gfx::Device* device = nullptr;  // null until the target is begun
+    std::vector<StateSetting> savedStates;
+    gfx::Matrix savedTransforms[std::size(kPictureTransforms)];
+    gfx::Material savedMaterial{};
+};
 
 // A picture that cannot be saved is logged with its path, and shown when asked.
 bool SavePicture(RenderTarget& target, const char* name, bool show) {
@@ -144,10 +218,11 @@
         LogError("Top View Refused: Size Not Above 0 Or Far Plane Not Beyond Near Plane.");
         return false;
     }
-    // The target lives only for this call; when BeginTarget fails, RestorePrimarySurfaces is
-    // skipped.
+    // The target lives only for this call; when BeginTarget fails, the scope has nothing to give
+    // back. The top view has no render states of its own and draws with the caller's.
     RenderTarget target;
-    gfx::Device* device = BeginTarget(target, kTopViewSize);
+    PictureScope scope(resources, target);
+    gfx::Device* device = scope.BeginTarget(kTopViewSize, {});
     if (!device) return false;
 
     gfx::Matrix projection, viewMatrix;
@@ -181,9 +256,7 @@
     }
     device->EndScene();
 
-    const bool saved = SavePicture(target, kTopViewFile, true);
-    resources.RestorePrimarySurfaces();
-    return saved;
+    return SavePicture(target, kTopViewFile, true);
 }
 
 bool ContentRenders::RenderSideViews(Camera& camera, float lookHeight, float distance, int model) {
@@ -196,7 +269,8 @@
     // An unknown model fails before any target is made and is not logged.
     if (!modelLoader.GetModelEntry(model)) return false;
     RenderTarget target;
-    gfx::Device* device = BeginTarget(target, kSideViewSize);
+    PictureScope scope(resources, target);
+    gfx::Device* device = scope.BeginTarget(kSideViewSize, kSideStates);
     if (!device) return false;
 
     // The camera's eye stays at (0, lookHeight, 0) after the call; only its projection is used
@@ -207,13 +281,7 @@
     const gfx::Vector3 eye(0.0f, 0.0f, 0.0f), at(0.0f, lookHeight, distance), up(0.0f, 1.0f, 0.0f);
     gfx::MatrixLookAtLH(&viewMatrix, &eye, &at, &up);
     device->SetTransform(gfx::D3DTS_VIEW, &viewMatrix);
-    // Texels at or below the alpha reference are skipped, so cut-out parts show the white clear
-    // colour.
-    device->SetRenderState(gfx::D3DRS_ALPHAREF, kAlphaReference);
-    device->SetRenderState(gfx::D3DRS_ALPHAFUNC, gfx::D3DCMP_GREATER);
-    device->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, TRUE);
-    // White ambient light gives the side material's ambient colour its full strength.
-    device->SetRenderState(gfx::D3DRS_AMBIENT, kWhite);
+    // BeginTarget has already set the alpha test and the ambient light of kSideStates.
     device->SetMaterial(&materials.Get(kSideMaterial));
 
     bool allSaved = true;
@@ -238,6 +306,5 @@
         // ones from being saved, while any one failure still makes the result false.
         allSaved = SavePicture(target, kSideViewFiles[k], false) && allSaved;
     }
-    resources.RestorePrimarySurfaces();
     return allSaved;
 }
